When export is given a --sep containing a character that code page 1252 lacks, that character silently becomes "?" between the fields. The user should get a warning on standard error, because the file otherwise looks like a good export. The exported bytes and exit status should stay as they are.

The separator given on the command line is passed through Utf8ToCp1252 and then used as it comes back. That conversion is documented to put "?" in place of any character without a code page 1252 byte, and of malformed UTF-8 bytes as well. Nothing at this point compares the result with what the user typed, so the substitution goes unnoticed. A script that splits the export on the separator it asked for then finds no match.

I want a warning rather than a usage error. A refusal would break command lines that produce an export today, and a "?" separator can still be usable. ReportWarning already prints a warning line on standard error, so an export sent to standard output stays clean. To detect the loss I convert the result back with Cp1252ToUtf8 and compare it with the typed text. Looking for "?" in the converted text would be simpler, but it would also warn about a user who really wants "?" as the separator. The helper returns the converted separator, so the conditional keeps its shape, and separators taken from the settings do not go through the check.

With --sep "→" the present code yields the separator "?" and says nothing. The new code yields the same "?" and also warns that not every character has a code page 1252 byte. With --sep "€" the conversion gives the single byte 0x80, which converts back to the same text, so there is no warning. A plain ";" or a literal "?" passes quietly too. The comparison relies on the two conversions being inverses for every character that code page 1252 holds. That still has to be checked for the few byte values the code page leaves undefined, where the worst outcome is a needless warning.

The warning text is plain ASCII and does not repeat the separator, so it does not depend on which encoding ReportWarning expects. A test should pin down that "→" gives the warning together with an unchanged export and exit status 0, and that "€" and "?" leave standard error empty. A separator mixing both kinds, such as "€→", should warn once, and the export should still hold the byte 0x80 followed by "?".

@@ -57,6 +57,20 @@
     return DataExportToFile(choice.dataFormat, shown.result.rows, shown.columns, *choice.out);
 }
 
+// The separator of --sep in code page 1252, as the exports are written. A character without a
+// byte there becomes '?', which the user is warned of: the export is made all the same, but its
+// fields are not separated by what was typed. Converting back finds the loss and leaves a '?'
+// that was typed as such alone.
+std::string SeparatorFromOption(const std::string& typed) {
+    std::string separator = Utf8ToCp1252(typed);
+    if (Cp1252ToUtf8(separator) != typed) {
+        ReportWarning(
+            "--sep: not every character has a code page 1252 byte; the export has '?' in place "
+            "of those without one");
+    }
+    return separator;
+}
+
 }  // namespace
 
 int RunExport(const CHistoryOptions& options, const std::string& usage) {
@@ -114,7 +128,7 @@
     }
     // An option on the command line wins over the settings. For a data format the filler kCsv
     // picks the CSV separator here, which has no effect because those writers are not given one.
-    const std::string separator = options.separator ? Utf8ToCp1252(*options.separator)
+    const std::string separator = options.separator ? SeparatorFromOption(*options.separator)
                                   : chosen->stationFormat == EExportFormat::kCsv
                                       ? shown.settings.diag.GetSepCsv()
                                       : shown.settings.diag.GetSepAscii();
